The tests for the print options form would miss two of its fields being mixed up. OK is checked with one expected value for the left margin, top margin and printable length, a refused number of copies is followed up on the left margin alone, and the kept font is only ever the default one. Please tighten the tests so that each field is checked against its own option, both when shown and when stored. A refusal should be shown to leave all the options untouched, and an unpicked font to keep a non-default one.

The form moves eight values between a set of texts and `PrintOptions`, so the likeliest mistake in it is a plain one: a value read from or written to the neighbouring member. These tests should catch that first, and at the moment they mostly do not. They check what happens to odd input, but not that each field reaches its own option.

The clearest case is the table-driven test for OK. After `accept`, it compares `leftMargin`, `topMargin` and `printableLength` with the same `c.margin`. If `accept` stored the top margin in `printableLength` and the printable length in `topMargin`, each row would still pass, because the expected values are identical. That test has a good reason to be built this way, since it contrasts the rule for the line spacing with the other three decimals, so I leave its rows alone.

The same test also calls `accept` and ignores what it returns. The interface says that 0 means the fields were taken over and any other result is a refusal message. A version that stored everything correctly and still returned a message would pass there, although a dialog would probably show an error. I compare the result with 0 in that loop, which costs one line and uses the row name for the failure text as the checks below it do.

The refusal test has a narrower gap. It starts from default options with `copies` set to 2, takes the fields from those options and changes the copies and the left margin to `"5"`. Afterwards it checks `o.copies` and `o.leftMargin`. The top margin, printable length, line spacing, account mark and font go in with the values they already have, so writing them before refusing would leave no trace at all.

What all of this needs is one set of values in which nothing coincides. I add `kChosen` as options and `kChosenFields` as the matching texts: margins of 5.0 and 2.5, a length of 20.5, a spacing of 3.5, 4 copies, the account mark set, and Liberation Serif at 30 points. The four decimals differ from each other, and every member differs from its default, so both a swap and a forgotten assignment become visible. Each decimal is exact in binary and has a single decimal digit, so rounding plays no part in these comparisons.

I write both constants with aggregate initialisation in member order. Assigning member by member in two helper functions would name each member, but it would take far more lines for the same data. The risk of positional values is that I get the order wrong myself. That would show up at once, because the new checks compare named members, and each value is distinct from its neighbours.

A small helper, `expectSameOptions`, compares all eight members of two `PrintOptions`. I prefer it to an equality operator, which would have to live in the program for the sake of the tests and would only report that something differs. With separate `EXPECT_EQ` and `EXPECT_FLOAT_EQ` checks, a failure names the member. The refusal loop calls the helper for each row, so I add `SCOPED_TRACE(c.copies)` there to keep the row identifiable in the output.

With that in place, two direct tests cover the two directions. The first gives `kChosen` to `fieldsFrom` and expects each text of `kChosenFields`. The second starts from default options, accepts `kChosenFields` and expects `kChosen`. Take the swap from above as the example: the present comparison with `c.margin` accepts it, while the new test finds `topMargin` at 20.5 where 2.5 is expected, and `printableLength` at 2.5 where 20.5 is expected.

The account mark deserves a second step in the storing test. Going from 0 to 1 does not prove that it can be cleared, and code that only ever sets the mark would pass. So I accept the same fields again with `printAccount` false, on options where it is already 1, and expect 0 there and no difference elsewhere.

In the refusal loop I keep the starting point of 2 copies, copy the options into `before`, and fill the other fields from `kChosenFields`. A refused row must then equal `before`, and an accepted row must equal `kChosen` apart from the copies, which come from `c.stored`. For a refused row, an `accept` that wrote a line spacing of 3.5 before returning its message goes unnoticed today, because only the copies and the left margin are looked at; with the new comparison, 3.5 stands against the expected 1.0. The former margin check survives with the same numbers: 1.0 after a refusal and 5.0 after acceptance. The expected copies need a cast to `int16_t`, which is harmless, as an accepted number fits in 16 bits by the form's own rule.

The font test has a subtler weakness. It accepts fields with no font picked and expects `"Arial"` and 14, which are the defaults of `PrintOptions`. Resetting to the defaults gives exactly the same result as keeping the current font, so the test cannot tell the two apart. I keep those checks and repeat the call on `kChosen`, where keeping must give Liberation Serif and 30, whereas a reset would give Arial and 14.

I stay with inputs whose outcome the interface or the existing checks settle. The header declares a smallest and a largest font size, but it does not say what `accept` does with a size outside them, so I add no expectation about that. The chosen size of 30 lies well inside the range and is already accepted by the table-driven test. Only the tests change, and the program's behaviour stays as it is. I also extend the opening comment, since checking each field against its own option becomes part of what these tests are for.

@@ -1,12 +1,36 @@
 // The print options form: the values shown with one decimal and the Windows
 // separator, and what OK makes of any input (it refuses only more copies
-// than 16 bits hold).
+// than 16 bits hold). Every field is also checked against its own option, so
+// that no two of them can be mixed up unnoticed.
 #include "printing/core/PrintOptionsForm.h"
 #include "state/core/PrintOptions.h"
 
 #include <gtest/gtest.h>
 
 using namespace ldg;
+
+namespace {
+
+// The same choice as options and as the texts of the form, both in member order. The four decimals
+// differ from each other and every value differs from its default, so a field that lands in the
+// wrong option, or in none, is noticed.
+const PrintOptions kChosen{"Liberation Serif", 30, 5.0f, 2.5f, 20.5f, 3.5f, 4, 1};
+const PrintOptionsFields kChosenFields{"5,0", "2,5", "20,5", "3,5", "4", true,
+                                       "Liberation Serif", "30"};
+
+void expectSameOptions(const PrintOptions& actual, const PrintOptions& expected)
+{
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_FLOAT_EQ(actual.leftMargin, expected.leftMargin);
+    EXPECT_FLOAT_EQ(actual.topMargin, expected.topMargin);
+    EXPECT_FLOAT_EQ(actual.printableLength, expected.printableLength);
+    EXPECT_FLOAT_EQ(actual.lineSpacing, expected.lineSpacing);
+    EXPECT_EQ(actual.copies, expected.copies);
+    EXPECT_EQ(actual.printAccount, expected.printAccount);
+}
+
+} // namespace
 
 TEST(PrintOptionsForm, ShowsOneDecimalAndAtLeastOneCopy)
 {
@@ -29,6 +53,20 @@
     EXPECT_TRUE(f.printAccount);
     EXPECT_EQ(f.fontName, "Arial");
     EXPECT_EQ(f.fontSize, "14");
+}
+
+TEST(PrintOptionsForm, ShowsEachOptionInItsOwnField)
+{
+    PrintOptions o = kChosen;
+    const PrintOptionsFields f = PrintOptionsForm::fieldsFrom(o, ',');
+    EXPECT_EQ(f.leftMargin, kChosenFields.leftMargin);
+    EXPECT_EQ(f.topMargin, kChosenFields.topMargin);
+    EXPECT_EQ(f.printableLength, kChosenFields.printableLength);
+    EXPECT_EQ(f.lineSpacing, kChosenFields.lineSpacing);
+    EXPECT_EQ(f.copies, kChosenFields.copies);
+    EXPECT_EQ(f.printAccount, kChosenFields.printAccount);
+    EXPECT_EQ(f.fontName, kChosenFields.fontName);
+    EXPECT_EQ(f.fontSize, kChosenFields.fontSize);
 }
 
 TEST(PrintOptionsForm, OkTakesEveryInput)
@@ -61,7 +99,7 @@
         f.printAccount = true;
         f.fontName = "Liberation Serif";
         f.fontSize = "30";
-        PrintOptionsForm::accept(o, f, ',');
+        EXPECT_EQ(PrintOptionsForm::accept(o, f, ','), 0) << c.name;
         EXPECT_FLOAT_EQ(o.leftMargin, c.margin) << c.name;
         EXPECT_FLOAT_EQ(o.topMargin, c.margin) << c.name;
         EXPECT_FLOAT_EQ(o.printableLength, c.margin) << c.name;
@@ -71,6 +109,21 @@
         EXPECT_EQ(o.fontName, "Liberation Serif") << c.name;
         EXPECT_EQ(o.fontSize, 30) << c.name;
     }
+}
+
+TEST(PrintOptionsForm, OkStoresEachFieldInItsOwnOption)
+{
+    PrintOptions o;
+    EXPECT_EQ(PrintOptionsForm::accept(o, kChosenFields, ','), 0);
+    expectSameOptions(o, kChosen);
+
+    // Unticked again, the account mark goes back to 0 and the rest stays.
+    PrintOptionsFields f = kChosenFields;
+    f.printAccount = false;
+    PrintOptions expected = kChosen;
+    expected.printAccount = 0;
+    EXPECT_EQ(PrintOptionsForm::accept(o, f, ','), 0);
+    expectSameOptions(o, expected);
 }
 
 TEST(PrintOptionsForm, RefusesMoreCopiesThanSixteenBitsHold)
@@ -91,15 +144,18 @@
         // A number that no accepted row stores, so a refusal that still wrote the copies would be
         // noticed.
         o.copies = 2;
-        PrintOptionsFields f = PrintOptionsForm::fieldsFrom(o, ',');
+        const PrintOptions before = o;
+        // Every other field differs from the options as they stand, which shows whether accept
+        // stored any of them before it refused.
+        PrintOptionsFields f = kChosenFields;
         f.copies = c.copies;
-        // Differs from the default margin of 1, which shows whether accept stored anything before
-        // it refused.
-        f.leftMargin = "5";
         EXPECT_EQ(PrintOptionsForm::accept(o, f, ','), c.message) << c.copies;
         EXPECT_EQ(o.copies, c.stored) << c.copies;
-        // A refusal changes nothing else either.
-        EXPECT_FLOAT_EQ(o.leftMargin, c.message ? 1.0f : 5.0f) << c.copies;
+        // A refusal changes nothing else either, and an accepted row takes every other field.
+        SCOPED_TRACE(c.copies);
+        PrintOptions expected = c.message ? before : kChosen;
+        expected.copies = static_cast<int16_t>(c.stored);
+        expectSameOptions(o, expected);
     }
 }
 
@@ -111,4 +167,10 @@
     PrintOptionsForm::accept(o, PrintOptionsFields{}, ',');
     EXPECT_EQ(o.fontName, "Arial");
     EXPECT_EQ(o.fontSize, 14);
+
+    // The defaults could also come from a reset, so the same again with another font set.
+    o = kChosen;
+    PrintOptionsForm::accept(o, PrintOptionsFields{}, ',');
+    EXPECT_EQ(o.fontName, "Liberation Serif");
+    EXPECT_EQ(o.fontSize, 30);
 }
